The spreadsheet import benchmark can only measure an .xlsx workbook and a CSV file, although the program's workbook code also handles .ods. A slow or memory-hungry .ods import therefore goes unmeasured, and asking for `ods` on the command line quietly runs the other two files instead.

Let the first argument accept `ods`, to write and import just an .ods workbook with the same rows as the .xlsx one, and `all`, to run the three files. The result line should say which format it measures. Runs with `xlsx`, `csv`, `both` or no argument should stay as they are.

The benchmark tells its files apart with a single `bool xlsx`. `DataPath`, `Write` and `Run` take that flag, and it decides the file name, the writer, the import kind, the quote character and the label of the result line. A bool has room for two files, so a third format has no place anywhere along that path. On the writing side, `WriteXlsx` also passes `TSpreadsheetFormat::sfXlsx` to `SaveToFile` as a constant.

The command line hides the gap. `main` computes `xlsx` as "the word is not csv" and `csv` as "the word is not xlsx", so any other word leaves both set. Someone who types `ods` gets an XLSX line and a CSV line, with no hint that the word means nothing. That is worse than a missing feature, because the figures can be taken for an answer to the question that was asked.

The format deserves a measurement of its own. `TWorkbookWriter::SaveToFile` writes both .xlsx and .ods, and `TWorkbook` reads both. The two are different XML formats, so their readers are probably separate code with separate speed and memory use, and an .xlsx figure says little about .ods. Since the rows come from the same `TWorkbookWriter` calls, the two workbooks hold the same cells, and their figures can be compared directly.

For the parameter I considered a second bool and a new enum. A second bool gives four combinations for three files, and one of them is meaningless. A new enum would repeat what `TSpreadsheetFormat` already offers: `sfXlsx`, `sfOds` and `sfDelimitedText` name exactly these three files, and the writer takes that type anyway. So `DataPath`, `Write` and `Run` take a `TSpreadsheetFormat`, and `WriteXlsx` becomes `WriteWorkbook`, which hands the format on to `SaveToFile`. The enum also has `sfDetect` and `sfXls`, which this program does not pass. I therefore use plain comparisons that end in the CSV case, rather than a switch that would have to list values with no meaning here.

Inside `Run`, the question the code really asks is whether the file is CSV. The import kind and the quote character depend on that alone, because both workbook formats belong to the office kind. A local `csv` states this once: it selects `kinds.edtCSV` and the quote character, and everything else gets `kinds.edtOffice`. I expect the office kind to recognise .ods by itself, since the workbook reader detects its format by default, but a run with `ods` still has to confirm it. If it does not, the row count differs from `rows` or an error text comes back, and the child should then fail rather than print a plausible figure.

For the words, I keep `both` meaning XLSX and CSV, and it stays the default. Letting it grow to three files would make existing invocations take longer and print an extra line. The new word `all` covers the three files. The flags stay small: `onlyOds` switches `xlsx` and `csv` off, while `ods` is set by either `ods` or `all`. With `all`, the two older conditions are already true, so they need no special case. An unknown word still runs XLSX and CSV, as it does now; only `ods` and `all` change their meaning.

Take the arguments `ods 1000`. Under the present lines `strcmp` finds neither `csv` nor `xlsx`, so the first child writes data.xlsx with 1000 rows and data.csv with 10000, and two imports follow, labelled XLSX and CSV. Under the new lines `xlsx` and `csv` are false and `ods` is true. The first child writes only data.ods with 1000 rows, and a single import follows with the label ODS.

With `all 1000`, the present lines give the same two files as `both`. The new lines write data.xlsx and data.ods with 1000 rows each and data.csv with 10000, then import them in that order, each in its own child process. The .ods file therefore gets a peak of its own, which is what makes its memory figure usable. With `csv 1000` nothing changes: one file of 10000 rows is written and imported through `edtCSV` with the double quote as quote character.

The writing run returns the sum of its results, and one more term fits that pattern: a failed .ods write makes the child exit with a value other than 0, just as the other two do. The comment there speaks of two writes and has to speak of the writes in general. The comment about both kinds of file having their headers in row 1 and the usage line at the top need the same care. The label still fits the `%-4s` column, since "ODS" is as long as "CSV".

A check of this program should pin down which files each word selects: one for `xlsx`, `ods` and `csv`, two for `both` and for no argument, three for `all`. A small row count is enough for that. It should also confirm that the `ods` run exits with 0, because this shows that every row written to the .ods workbook is counted after the import.

@@ -2,7 +2,9 @@
 // 10 × N rows (default 1,000,000) through the CSV kind: rows per second and the process's peak
 // resident memory. The files are made by a process of their own first, and each import runs in
 // a process of its own, so that each peak is the import's own.
-// Usage: kp_spreadsheet_import_bench [xlsx|csv|both] [workbook rows]
+// The workbook is an .xlsx or an .ods file with the same cells: both, the default, takes the
+// .xlsx and the CSV file, all takes the .ods file too.
+// Usage: kp_spreadsheet_import_bench [xlsx|ods|csv|both|all] [workbook rows]
 #include "common/ProcessMeasure.h"
 #include "model/settings/AppSettings.h"
 #include "platform/spreadsheet/WorkbookWriter.h"
@@ -31,7 +33,7 @@
 
 // Rows count from 0 and the header has the first, so record i is row i + 1. The price repeats
 // every 400 rows, running from 1 to 100.75, and the EAN grows by one a row.
-bool WriteXlsx(const QString& path, int rows) {
+bool WriteWorkbook(const QString& path, TSpreadsheetFormat format, int rows) {
   TWorkbookWriter writer;
   writer.AddRow(
       0, {TWriteCell::Text(QStringLiteral("Code")), TWriteCell::Text(QStringLiteral("City")),
@@ -41,7 +43,7 @@
                           TWriteCell::Text(QString::fromLatin1(kCities[i % 6])),
                           TWriteCell::Number(1 + (i % 400) * 0.25),
                           TWriteCell::Integer(5901234000000LL + i)});
-  return writer.SaveToFile(path, TSpreadsheetFormat::sfXlsx).IsOk();
+  return writer.SaveToFile(path, format).IsOk();
 }
 
 // Written a row at a time, so that writing it adds nothing to the peak.
@@ -57,18 +59,29 @@
 }
 
 // Writing and importing happen in different processes, and both get the file's name from here.
-QString DataPath(const QString& folder, bool xlsx) {
-  return folder + (xlsx ? QStringLiteral("/data.xlsx") : QStringLiteral("/data.csv"));
+QString DataPath(const QString& folder, TSpreadsheetFormat format) {
+  if (format == TSpreadsheetFormat::sfXlsx) return folder + QStringLiteral("/data.xlsx");
+  if (format == TSpreadsheetFormat::sfOds) return folder + QStringLiteral("/data.ods");
+  return folder + QStringLiteral("/data.csv");
 }
 
-int Write(const QString& folder, bool xlsx, int rows) {
-  const QString path = DataPath(folder, xlsx);
-  if (xlsx ? WriteXlsx(path, rows) : WriteCsv(path, rows)) return 0;
+// The word a result line starts with.
+const char* FormatLabel(TSpreadsheetFormat format) {
+  if (format == TSpreadsheetFormat::sfXlsx) return "XLSX";
+  return format == TSpreadsheetFormat::sfOds ? "ODS" : "CSV";
+}
+
+int Write(const QString& folder, TSpreadsheetFormat format, int rows) {
+  const QString path = DataPath(folder, format);
+  const bool written = format == TSpreadsheetFormat::sfDelimitedText
+                           ? WriteCsv(path, rows)
+                           : WriteWorkbook(path, format, rows);
+  if (written) return 0;
   std::printf("cannot write %s\n", qPrintable(path));
   return 1;
 }
 
-int Run(const QString& folder, bool xlsx, int rows) {
+int Run(const QString& folder, TSpreadsheetFormat format, int rows) {
   QTemporaryDir dir;
   test::TTestCoreObjects objects;
   TAppSettings& settings = objects.Settings();
@@ -80,7 +93,8 @@
   objects.FormulaFunctions();
   TAllImportSettingsTypesMain& kinds = objects.ImportSettingsTypes();
 
-  const QString path = DataPath(folder, xlsx);
+  const bool csv = format == TSpreadsheetFormat::sfDelimitedText;
+  const QString path = DataPath(folder, format);
   const qint64 fileSize = QFile(path).size();
   double peakBefore = 0;
   double before = 0;
@@ -101,13 +115,13 @@
     auto& items = context.ImportSettings->Items;
     items.push_back(std::make_unique<TImportDataSource>(context.ImportSettings.get()));
     TImportDataSource& source = *items.back();
-    source.SetImportSettingsType(xlsx ? kinds.edtOffice : kinds.edtCSV);
+    source.SetImportSettingsType(csv ? kinds.edtCSV : kinds.edtOffice);
     source.InitEncodingID();
     source.ConnStr = path;
-    // Both kinds of file have the column names in row 1, so the data starts at row 2.
+    // Each of the files has the column names in row 1, so the data starts at row 2.
     source.HeadersRow = 1;
     source.DataFirstRow = 2;
-    if (!xlsx) source.FieldsQuoteChar = QStringLiteral("\"");
+    if (csv) source.FieldsQuoteChar = QStringLiteral("\"");
     error = ImportData(context, 0, false);
     count = context.PrintData->Count();
     bench::Memory(peak, after);
@@ -116,7 +130,7 @@
   if (!error.isEmpty()) std::printf("error: %s\n", qPrintable(error));
   std::printf(
       "%-4s %d rows from %.1f MB: %.2f s, %.0f rows/s, peak memory %.0f MiB (%.0f MiB before)\n",
-      xlsx ? "XLSX" : "CSV", count, fileSize / 1e6, seconds, count / seconds, peak, before);
+      FormatLabel(format), count, fileSize / 1e6, seconds, count / seconds, peak, before);
   // rows is the number written for this kind, so a short or long import counts as a failure even
   // without an error text.
   return error.isEmpty() && count == rows ? 0 : 1;
@@ -129,22 +143,28 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const char* only = argc > 1 ? argv[1] : "both";
   const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
-  // Each file is left out only when the other is named: csv clears this flag, xlsx clears the
-  // next, and both or any other word leaves the two set.
-  const bool xlsx = std::strcmp(only, "csv") != 0;
-  const bool csv = std::strcmp(only, "xlsx") != 0;
+  using kp::TSpreadsheetFormat;
+  // The .xlsx and the CSV file are left out only when another single file is named, so both, all
+  // or any other word leaves the two set. The .ods file has to be asked for, by ods or all.
+  const bool onlyOds = std::strcmp(only, "ods") == 0;
+  const bool xlsx = !onlyOds && std::strcmp(only, "csv") != 0;
+  const bool csv = !onlyOds && std::strcmp(only, "xlsx") != 0;
+  const bool ods = onlyOds || std::strcmp(only, "all") == 0;
   QTemporaryDir dir;
   const QString folder = dir.path();
   std::vector<std::function<int()>> runs;
-  // Adds up the results of the two writes, so either one failing makes the run fail. It has to
-  // come before the imports that read the files.
+  // Adds up the results of the writes, so any one failing makes the run fail. It has to come
+  // before the imports that read the files.
   runs.push_back([&] {
-    return (xlsx ? kp::Write(folder, true, rows) : 0) +
-           (csv ? kp::Write(folder, false, rows * 10) : 0);
+    return (xlsx ? kp::Write(folder, TSpreadsheetFormat::sfXlsx, rows) : 0) +
+           (ods ? kp::Write(folder, TSpreadsheetFormat::sfOds, rows) : 0) +
+           (csv ? kp::Write(folder, TSpreadsheetFormat::sfDelimitedText, rows * 10) : 0);
   });
-  if (xlsx) runs.push_back([&] { return kp::Run(folder, true, rows); });
+  if (xlsx) runs.push_back([&] { return kp::Run(folder, TSpreadsheetFormat::sfXlsx, rows); });
+  if (ods) runs.push_back([&] { return kp::Run(folder, TSpreadsheetFormat::sfOds, rows); });
   // The factor must match the one used for writing: with the default of 100000, both use 1000000
   // CSV rows.
-  if (csv) runs.push_back([&] { return kp::Run(folder, false, rows * 10); });
+  if (csv)
+    runs.push_back([&] { return kp::Run(folder, TSpreadsheetFormat::sfDelimitedText, rows * 10); });
   return kp::bench::RunEachInChild(runs) == 0 ? 0 : 1;
 }
